Json promises text that always parses, but that holds only while its methods are called in the right order. A key() with no value before end() or before another key(), a value in an object without a key(), a key() outside an object, or a second value at the top level each give broken or misleading text. Such calls should still leave text that parses once everything is ended: a name without a value reads as null, and a name or value that has no place is left out with all it contains. Correctly ordered calls must produce exactly what they do today.

The header says that the result always parses, and it backs this up for content: bad UTF-8 becomes U+FFFD and numbers that are not finite become null. It does not hold for the order of calls. The comment at the top of this file admits as much, since it tells the caller to put key() before each object member and says that nothing here checks it. I want the promise to cover call order as well, because a single slip in one member makes the whole document unreadable to the page that receives it.

The cause is that the value methods write without asking where they are. null(), boolean() and string() call next() and append, whatever container is innermost. next() only decides about a comma: if afterkey is set it clears the flag and returns, and otherwise it looks at the filled flag of the innermost container. It never looks at the closer, so an object and an array are the same to it.

The first concrete case is two names in a row. For object().key("a").key("b").number(1).end(), the second key() calls next(), which sees afterkey, clears it and returns without a comma. The name is then quoted as if it were the value, and the text is {"a":"b":1}, which no parser accepts. With the new behaviour the second key() first gives the waiting name a null, so the text is {"a":null,"b":1}.

The second case is worse because it leaks. For array().object().key("a").end().number(2).end(), the present end() appends the closer and leaves afterkey set. The inner object becomes {"a":}, and the following number then finds the stale flag and skips its comma, so the whole text is [{"a":}2]. If end() completes the waiting name with null before it closes, the flag is cleared by the ordinary route and the result is [{"a":null},2].

The remaining cases are calls that have no valid position at all. A bare number in an object gives {1} today, and a key() in an array gives a colon between items. Two numbers at the top level give 12 for the inputs 1 and 2, which is the nastiest outcome because it parses as a different number.

I considered throwing or asserting on a misplaced call. An exception would be a new failure mode for a class that reports no errors, and an assertion does nothing in a release build, where the broken text would still go out. The file already has a precedent in end(), which returns quietly when nothing is open. Leaving out what has no place follows that precedent and keeps the rest of the document usable.

For a value in an object without a name, the alternative is to invent a name for it. I reject that because the reader would receive a member that nobody asked for, and two such values would collide under one name. A name without a value is different: the caller did state the member, and null is already what this class writes when it has no usable value. So names are completed, and unnamed values are dropped.

A misplaced key() is simpler, since only the name is wrong. In an array, key("a").number(1) should give [1], because the number has a valid position even though the name does not. The same holds at the top level, where the name is skipped and the value can still be the document. key() therefore returns before it writes anything unless the innermost container is an object.

The hard part is a misplaced object() or array(). If I simply return from it, its matching end() closes the container around it and every later call lands one level too high. It has to go on the open stack even though nothing is written for it. Open already has a closer character, so a reserved value there, which I call dropped, can mark such an entry without any new member in the class. end() pops that entry without writing, and every value or name inside it is refused, including nested containers, which are pushed with the same mark.

That approach matters because the class declaration lives in the header, and I want this to stay within the implementation. The position test is therefore a free function, takes(), which receives the stack, afterkey and out. Open is a private type, so takes() is a template over the stack type and never has to name it. At the top level it accepts a value only while out is empty, in an object only when afterkey is set, in an array always, and in a dropped container never.

The order of the checks needs some care. Each value method must ask takes() before it calls next(), because next() clears afterkey and marks the container as filled. A refused value that had already marked its object filled would leave a stray comma in front of the first real member. For object().array().number(1).end().key("b").boolean(true).end(), the text today is {[1],"b":true}. With the check first, the outer object is still unfilled when key("b") arrives, and the text becomes {"b":true}.

number() keeps its finiteness test in front, since null() does its own position check and a misplaced infinity is refused there. Filling in a waiting name can also go through null(): afterkey is set only inside an object, so takes() accepts the call, and next() clears the flag without a comma. In key(), the next() that follows then finds the object filled and writes the comma before the new name.

Correct sequences do not change, because every check passes for them and the same characters are then appended. The callers in page.cpp chain names and values in pairs, and they start an array directly after its key(), so they fit these rules. Some of them begin with key() on a writer that was probably opened with object() earlier, and that is worth confirming, since a name at the top level is now skipped. Callers that misorder calls will see different text, which is the purpose of the change.

Tests should pin the exact text for each case: a name before end(), two names in a row, an unnamed value in an object, a name in an array and at the top level, and a second value at the top level. One test should drop a nested array inside an object and then add a proper member, because it covers both the balance of end() and the comma. Another should follow an object that ends on a bare name with a further array item, which catches the stale afterkey. The existing expectation that number(0.1) gives 0.10000000000000001 should hold unchanged.

@@ -2,8 +2,11 @@
  * Builds JSON text by appending to one string as each call arrives. The `open` stack holds the
  * closer and a filled flag for every object or array not yet ended, so next() knows when a comma
  * is due. `afterkey` makes the value that follows key() take no comma of its own. quote() checks
- * every byte run with sequence() before copying it. The caller must put key() before each object
- * member and pair every object() or array() with end(); nothing here checks that.
+ * every byte run with sequence() before copying it. The caller must pair every object() or array()
+ * with end(). Calls in the wrong order do not break the text: takes() refuses a value where none
+ * can stand, a name outside an object is left out, and a name left without a value gets null. A
+ * refused object or array still goes on the stack, marked `dropped`, so that its own end() finds
+ * it and everything inside it is refused as well.
  */
 #include "platform/json.h"
 
@@ -14,6 +17,28 @@
 namespace platform {
 
 namespace {
+
+// Stands in for the closer of an object or array that had no place. Nothing is written for it or
+// for anything inside it.
+constexpr char dropped = '\0';
+
+// Whether the innermost open container is an object, the only place where a name can stand.
+// A template, as the type of the stack's entries is private to Json.
+template <typename Stack>
+bool members(const Stack& open) {
+    return !open.empty() && open.back().closer == '}';
+}
+
+// Whether a value can be written now. Ask before next(), which already changes the state.
+template <typename Stack>
+bool takes(const Stack& open, bool afterkey, const std::string& out) {
+    // The top level holds one value: 1 and then 2 gives 1, where 12 would be another number.
+    if (open.empty()) return out.empty();
+    // A member needs its name first.
+    if (members(open)) return afterkey;
+    // An array takes any value, a dropped container none.
+    return open.back().closer != dropped;
+}
 
 // The length of the UTF-8 sequence at text[i], 0 where none starts there.
 std::size_t sequence(std::string_view text, std::size_t i) {
@@ -57,6 +82,8 @@
         afterkey = false;
         return;
     }
+    // Only a name in an object or an item of an array gets this far with a container open: the
+    // callers have already turned away whatever has no place, so it cannot count as filling one.
     if (!open.empty()) {
         if (open.back().filled) out += ',';
         open.back().filled = true;
@@ -98,19 +125,23 @@
 }
 
 Json& Json::null() {
+    if (!takes(open, afterkey, out)) return *this;
     next();
     out += "null";
     return *this;
 }
 
 Json& Json::boolean(bool value) {
+    if (!takes(open, afterkey, out)) return *this;
     next();
     out += value ? "true" : "false";
     return *this;
 }
 
 Json& Json::number(double value) {
+    // null() checks the place for itself.
     if (!std::isfinite(value)) return null();
+    if (!takes(open, afterkey, out)) return *this;
     next();
     std::array<char, 32> digits{};
     // Enough digits to read back the same double; -0 is 0.
@@ -120,34 +151,51 @@
 }
 
 Json& Json::string(std::string_view value) {
+    if (!takes(open, afterkey, out)) return *this;
     next();
     quote(value);
     return *this;
 }
 
 Json& Json::object() {
-    next();
-    out += '{';
-    open.push_back({'}', false});
+    const bool placed = takes(open, afterkey, out);
+    if (placed) {
+        next();
+        out += '{';
+    }
+    // Pushed even without a place, or its end() would close the container around it.
+    open.push_back({placed ? '}' : dropped, false});
     return *this;
 }
 
 Json& Json::array() {
-    next();
-    out += '[';
-    open.push_back({']', false});
+    const bool placed = takes(open, afterkey, out);
+    if (placed) {
+        next();
+        out += '[';
+    }
+    // Pushed even without a place, as in object().
+    open.push_back({placed ? ']' : dropped, false});
     return *this;
 }
 
 Json& Json::end() {
     // With nothing open there is nothing to close, and nothing is written.
     if (open.empty()) return *this;
-    out += open.back().closer;
+    // A name still waiting for its value gets null: {"a":null}, not {"a":}. This also clears
+    // afterkey, so the next value outside this object gets its comma.
+    if (afterkey) null();
+    if (open.back().closer != dropped) out += open.back().closer;
     open.pop_back();
     return *this;
 }
 
 Json& Json::key(std::string_view name) {
+    // Outside an object only the name is left out; the value after it may still have a place, so
+    // a named 1 in an array gives [1].
+    if (!members(open)) return *this;
+    // Two names in a row: the first one gets null.
+    if (afterkey) null();
     next();
     quote(name);
     out += ':';
